The server list's file handling and the nmcli adapter are exercised only through the dialog, so a fault in either shows up as a confusing dialog failure, or not at all. Test both on their own: a missing file, a full round trip, a file with short lines or too many rows, a failed save, and listing, dialling and hanging up through the fake nmcli, including when nmcli is not found. The row checks also need the upper port limit, "localhost" on a "lokal" row, the order of the messages and the dial password pinned down. Every existing check must stay.

The tests here meet three pieces of logic: the list file, the checks on one row, and the dial-up adapter that runs nmcli. The row checks have a direct test. The other two are reached through the dialog: `writeList` saves a `ServerList` so that a dialog has something to open, and `dialUp_` is a fixture member that sits beside the prompter. When one of them breaks, the failing line is therefore about a widget, and the reader has to work back to the cause.

The `row` helper shows the first gap. It sets six columns and leaves `kSrvUser` and `kSrvPhone` empty, so no row built with it can show that these two survive saving and loading. I give the helper two more parameters at the end, both defaulting to an empty string. Calls that pass five or six arguments keep their meaning, and a test that needs a full row can write one in a single line.

The port table has a second gap, at its upper end. The accepted number closest to the limit is 28160, and the one refused for being too large is 70000. The header of the list gives the range as 1025 to 65535. If the check wrongly allowed ports up to 69999, every present case would still pass. With 65535 expected to be stored as typed and 65536 expected to give "Fehlerhafte Port-Nummer !", the same mistake fails at once. The lower end already has this shape, with 1024 and 1025 side by side.

The same table derives the row's type from its address: "localhost" always becomes "extern" and anything else becomes "lokal". That makes it impossible to state that "localhost" is fine on a "lokal" row, which is the ordinary setup for a server on the same machine. Take "localhost" with port 28160. The present lines can only ask about the "extern" row and expect the refusal. With the type as a column of its own, the table holds that refusal and also a "lokal" row that is accepted and stores 28160.

The order of the row checks matters to the user, because only one message appears at a time. The header promises site, then "localhost" on "extern", then address, then port. I start with a row in which the site is blank, the address is "localhost" on an "extern" row and the port is "abc", and then change one field per step. The expected messages are the site message, the external address message, the missing address message once the address is emptied, and finally the port message. The last step supplies 28161 and expects the row to be taken. A table would hide that progression, so a short sequence of statements reads better.

The password needs a direct check as well, since `dialPassword` is declared as the stored password unless the field was edited. With "geheim" stored and the field showing its mask, it must return "geheim". With the edit flag set and "neu*2" in the field, it must return "neu*2". The same test passes a full "extern" row through `checkServerRow` and compares the whole result with the stored row, so the dial-up entry, user and phone are covered in one comparison.

For the file, the round trip is the central case. I fill the first and the last of the ten rows, the last one with all eight fields including umlauts and a "*" in the password. I then save, load into a fresh `ServerList`, and compare all ten rows. Using both ends catches an off-by-one error that a single row at index 0 would miss, and the empty rows between them must stay empty and in place. Clearing the last row afterwards must leave the first untouched.

Files that the program did not write itself deserve a case too. One line stops after the address, and in total there are twelve lines. The short line must come back with an empty port, row index 9 must be "Werk 10", and saving again must give ten lines without "Werk 11". I leave out lines with more than eight fields. The list header says that extra fields are ignored, while the table header says that the remainder goes into the last column, so what really happens there still has to be checked before a test fixes it.

The two remaining file cases concern what the user is told. A missing file is an empty list and not a failure, so loading returns true and the scripted prompter must have been asked nothing. Saving into a directory that does not exist must return false and show exactly one message, and that message must contain the path. I compare only the path and not the full sentence, because the wording belongs to the table file code and not to this list.

For the adapter I reuse the existing fake instead of writing a fake `DialUp`. A fake of the interface would bypass the very code in question, namely the argument list, the parsing and the error text. The fixture already creates the `QApplication` and puts the temporary "bin" directory first on PATH, so I turn that part into `NmcliDialUpTest` and let `ServerListDialogTest` derive from it. The dialog fixture keeps `writeList` and the prompter and inherits the temporary directory, the saved PATH and the adapter. The dialog tests need no change for this.

The listing test expects exactly "Büro-VPN" and "Mobil:Netz" from `entries`, and nothing from `active` while only the wired network is up. After the fake's answer changes, the same adapter object must report "Mobil:Netz" as active. The type check next to the parser also becomes complete: all six types named in the header are dial-up types, and both the wired and the wireless type are not. Today that place asks only about "wireguard" and "802-11-wireless".

Dialling uses a name with blanks, quotes, a dollar sign and a semicolon. The header says that argument lists are used and never a shell, and the fake records one argument per "|", so the name must appear unbroken between two bars. I count the recorded calls containing the expected arguments instead of merely searching for them, which also shows that one `dial` leads to one "up" call. For a failure, both `dial` and `hangUp` must return not ok together with the text nmcli wrote to stderr, and both must work again once the fake stops failing.

The last adapter test covers the lookup on PATH. With PATH pointing at a directory without nmcli, `available` must turn false on an object that was available a moment before, `entries` must be empty, and `dial` must fail without any recorded call. An adapter given the program's path must still reach the fake when the original PATH is back. I restore that PATH first because the fake is a shell script that needs `dirname` and `cat`. `TearDown` puts the environment back in any case.

Two dialog tests read the stored file as UTF-8 with the same expression, and one of them counts line ends in a loop. The new file tests need both, so I move them into small helpers and use these in all the places. Where the dialog saves on closing, I also load the result and compare it row by row with `list()`, which ties the dialog to the file tests. The expected ten lines, the tab count, the exact row text and the permission check all remain. Since the file calls `std::count` and uses vectors and strings directly, I include their headers explicitly too.

@@ -13,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/prompter.h"
@@ -31,42 +36,61 @@
 
 using orv::testing::saveScreenshot;
 
-// Sets six columns of a ServerRow by their constants; every other column stays value-initialised
-// (empty).
+// Sets all eight columns of a ServerRow by their constants. User and phone come last because most
+// rows leave them empty.
 ServerRow row(const char* site, const char* type, const char* entry, const char* address, const char* port,
-              const char* password = "") {
+              const char* password = "", const char* user = "", const char* phone = "") {
     ServerRow r{};
     r[kSrvSite] = site;
     r[kSrvType] = type;
     r[kSrvDialEntry] = entry;
     r[kSrvAddress] = address;
     r[kSrvPort] = port;
+    r[kSrvUser] = user;
     r[kSrvPassword] = password;
+    r[kSrvPhone] = phone;
     return r;
 }
 
-// The port must be above 1024 and parse as a number within range: 1025 is stored as typed, while
-// an empty port is stored as 28160. "abc", 70000 and -5 all give the same format message. An empty
-// address is refused, and so is "localhost" on an "extern" row.
+// The stored list file in `dir`, as UTF-8.
+std::string listFileText(const testing::TempDir& dir) {
+    return cp1252ToUtf8(readWholeFile(dir.file(kServerListFile)).bytes);
+}
+
+// The number of CRLF line ends in `text`.
+int lineCount(const std::string& text) {
+    int lines = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    return lines;
+}
+
+// The port must be above 1024 and parse as a number within range: 1025 and 65535 are stored as
+// typed, while an empty port is stored as 28160. "abc", 65536, 70000 and -5 all give the same
+// format message. An empty address is refused, and so is "localhost" on an "extern" row; a "lokal"
+// row may name it.
 TEST(ServerRowCheck, PortsAddressesAndTheStoredPassword) {
     struct Case {
+        const char* type;
         const char* address;
         const char* port;
         const char* message;  // empty = taken
         const char* stored;
     } cases[] = {
-        {"10.0.0.5", "1024", "Port-Nummer muss > 1024 sein ! (Standard=28160)", ""},
-        {"10.0.0.5", "1025", "", "1025"},
-        {"10.0.0.5", "", "", "28160"},
-        {"10.0.0.5", "abc", "Fehlerhafte Port-Nummer !", ""},
-        {"10.0.0.5", "70000", "Fehlerhafte Port-Nummer !", ""},
-        {"10.0.0.5", "-5", "Fehlerhafte Port-Nummer !", ""},
-        {"", "28160", "Bitte IP-Adresse angeben !", ""},
-        {"localhost", "28160", "Bitte korrekte IP-Adresse des externen Servers angeben !", ""},
+        {"lokal", "10.0.0.5", "1024", "Port-Nummer muss > 1024 sein ! (Standard=28160)", ""},
+        {"lokal", "10.0.0.5", "1025", "", "1025"},
+        {"lokal", "10.0.0.5", "65535", "", "65535"},
+        {"lokal", "10.0.0.5", "65536", "Fehlerhafte Port-Nummer !", ""},
+        {"lokal", "10.0.0.5", "", "", "28160"},
+        {"lokal", "10.0.0.5", "abc", "Fehlerhafte Port-Nummer !", ""},
+        {"lokal", "10.0.0.5", "70000", "Fehlerhafte Port-Nummer !", ""},
+        {"lokal", "10.0.0.5", "-5", "Fehlerhafte Port-Nummer !", ""},
+        {"lokal", "", "28160", "Bitte IP-Adresse angeben !", ""},
+        {"lokal", "localhost", "28160", "", "28160"},
+        {"extern", "localhost", "28160", "Bitte korrekte IP-Adresse des externen Servers angeben !", ""},
     };
     for (const auto& c : cases) {
         ServerRowInput in;
-        in.fields = row("Nord", c.address == std::string("localhost") ? "extern" : "lokal", "", c.address, c.port);
+        in.fields = row("Nord", c.type, "", c.address, c.port);
         const ServerRowCheck r = checkServerRow(in, {});
         // An empty message marks a case that must be accepted.
         EXPECT_EQ(r.ok, *c.message == 0) << c.address << ":" << c.port;
@@ -97,6 +121,99 @@
     EXPECT_EQ(maskedPassword(""), " ");
 }
 
+// With several fields wrong at once, the first check in the order site, "localhost" on "extern",
+// address, port gives the message.
+TEST(ServerRowCheck, TheFirstFailingCheckGivesTheMessage) {
+    ServerRowInput in;
+    in.fields = row(" ", "extern", "Büro-VPN", "localhost", "abc");
+    EXPECT_EQ(checkServerRow(in, {}).message, "Bitte Standort angeben !");
+    in.fields[kSrvSite] = "Nord";
+    EXPECT_EQ(checkServerRow(in, {}).message, "Bitte korrekte IP-Adresse des externen Servers angeben !");
+    in.fields[kSrvAddress].clear();
+    EXPECT_EQ(checkServerRow(in, {}).message, "Bitte IP-Adresse angeben !");
+    in.fields[kSrvAddress] = "10.0.0.5";
+    EXPECT_EQ(checkServerRow(in, {}).message, "Fehlerhafte Port-Nummer !");
+    in.fields[kSrvPort] = "28161";
+    EXPECT_TRUE(checkServerRow(in, {}).ok);
+}
+
+// An "extern" row keeps all eight fields. An untouched password field holds only the mask, so the
+// stored password is the one kept and dialled with.
+TEST(ServerRowCheck, ExternKeepsEveryFieldAndTheDialPasswordFollowsTheEditFlag) {
+    const ServerRow stored = row("Nord", "extern", "Büro-VPN", "10.0.0.5", "28161", "geheim", "Wärter", "0123 456");
+    ServerRowInput in;
+    in.fields = stored;
+    in.fields[kSrvPassword] = maskedPassword("geheim");
+    EXPECT_EQ(checkServerRow(in, stored).row, stored);
+    EXPECT_EQ(dialPassword(in, stored), "geheim");
+    in.fields[kSrvPassword] = "neu*2";
+    in.passwordEdited = true;
+    EXPECT_EQ(dialPassword(in, stored), "neu*2");
+}
+
+// A missing file is an empty list and no failure, so the user is told nothing.
+TEST(ServerListFile, AMissingFileIsAnEmptyList) {
+    testing::TempDir dir;
+    ScriptedPrompter prompter;
+    ServerList list;
+    EXPECT_TRUE(list.load(dir.file(kServerListFile), &prompter));
+    for (int r = 0; r < kServerRows; ++r) EXPECT_EQ(list.row(r), ServerRow{}) << r;
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The first and the last row come back with every field, and the empty rows between them keep
+// their places.
+TEST(ServerListFile, SavedRowsLoadUnchanged) {
+    testing::TempDir dir;
+    const int lastRow = kServerRows - 1;
+    const ServerRow first = row("Zentrale", "lokal", "", "localhost", "28160");
+    const ServerRow last =
+        row("Außenstelle Süd", "extern", "Büro-VPN", "10.0.0.5", "28161", "ge*heim", "Wärter", "0123 456");
+    ServerList list;
+    list.setRow(0, first);
+    list.setRow(lastRow, last);
+    ASSERT_TRUE(list.save(dir.file(kServerListFile)));
+    EXPECT_EQ(lineCount(listFileText(dir)), kServerRows);
+
+    ServerList loaded;
+    ASSERT_TRUE(loaded.load(dir.file(kServerListFile)));
+    EXPECT_EQ(loaded.row(0), first);
+    EXPECT_EQ(loaded.row(lastRow), last);
+    for (int r = 1; r < lastRow; ++r) EXPECT_EQ(loaded.row(r), ServerRow{}) << r;
+    loaded.clearRow(lastRow);
+    EXPECT_EQ(loaded.row(lastRow), ServerRow{});
+    EXPECT_EQ(loaded.row(0), first);
+}
+
+// A line that stops after the address leaves the other fields empty; of twelve lines the last two
+// are ignored and are gone after the next save.
+TEST(ServerListFile, ShortLinesAndRowsBeyondTen) {
+    testing::TempDir dir;
+    std::string text = "Zentrale\tlokal\t\tlocalhost\r\n";
+    for (int n = 2; n <= kServerRows + 2; ++n) {
+        text += "Werk " + std::to_string(n) + "\tlokal\t\t10.0.0.5\t28160\t\t\t\r\n";
+    }
+    dir.write(kServerListFile, text);
+    ServerList list;
+    ASSERT_TRUE(list.load(dir.file(kServerListFile)));
+    EXPECT_EQ(list.row(0), row("Zentrale", "lokal", "", "localhost", ""));
+    EXPECT_EQ(list.row(kServerRows - 1)[kSrvSite], "Werk 10");
+    ASSERT_TRUE(list.save(dir.file(kServerListFile)));
+    const std::string saved = listFileText(dir);
+    EXPECT_EQ(lineCount(saved), kServerRows);
+    EXPECT_EQ(saved.find("Werk 11"), std::string::npos) << saved;
+}
+
+// The directory does not exist: one message, and it names the file.
+TEST(ServerListFile, AFailedSaveNamesTheFile) {
+    testing::TempDir dir;
+    ScriptedPrompter prompter;
+    const std::string path = dir.file("fehlt/") + kServerListFile;
+    EXPECT_FALSE(ServerList().save(path, &prompter));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_NE(prompter.messages().back().find(path), std::string::npos) << prompter.messages().back();
+}
+
 // Name and type are split at an unescaped ":". The escapes "\:" and "\\" are resolved, and a CRLF
 // ending does not leak into the type ("pppoe"). All four lines are kept, whatever their type.
 TEST(NmcliOutput, EscapesAndDialUpTypes) {
@@ -105,8 +222,12 @@
     EXPECT_EQ(c[1].name, "Mobil:Netz");
     EXPECT_EQ(c[2].name, "A\\B");
     EXPECT_EQ(c[2].type, "pppoe");
-    EXPECT_TRUE(isDialUpType("wireguard"));
-    EXPECT_FALSE(isDialUpType("802-11-wireless"));
+    for (const char* type : {"gsm", "cdma", "pppoe", "bluetooth", "vpn", "wireguard"}) {
+        EXPECT_TRUE(isDialUpType(type)) << type;
+    }
+    for (const char* type : {"802-3-ethernet", "802-11-wireless"}) {
+        EXPECT_FALSE(isDialUpType(type)) << type;
+    }
 }
 
 // A fake nmcli: answers from files beside it and records every call, one
@@ -141,12 +262,22 @@
     void set(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
     void unset(const std::string& name) { std::filesystem::remove(dir_ + "/" + name); }
     std::string calls() const { return readWholeFile(dir_ + "/calls").bytes; }
+    // How many calls contain `args`, written as the script records them ("connection|up|").
+    int callsWith(const std::string& args) const {
+        std::istringstream in(calls());
+        int n = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(args) != std::string::npos) ++n;
+        }
+        return n;
+    }
 
 private:
     std::string dir_;
 };
 
-class ServerListDialogTest : public ::testing::Test {
+// The nmcli adapter on its own; the dialog's fixture below builds on this one.
+class NmcliDialUpTest : public ::testing::Test {
 protected:
     // Only one QApplication may exist, so it is made once and kept for the whole process, with
     // static argc/argv that outlive it. PATH gets the temp "bin" directory in front, so the fake
@@ -161,6 +292,66 @@
     }
     void TearDown() override { qputenv("PATH", oldPath_); }
 
+    testing::TempDir dir_;
+    QByteArray oldPath_;
+    platform::NmcliDialUp dialUp_;
+};
+
+// Wired and wireless profiles are left out of both lists, and the active ones are asked for anew
+// at each call.
+TEST_F(NmcliDialUpTest, ListsOnlyDialUpProfiles) {
+    using Names = std::vector<std::string>;
+    FakeNmcli nm(dir_.file("bin"));
+    EXPECT_TRUE(dialUp_.available());
+    EXPECT_EQ(dialUp_.entries(), (Names{"Büro-VPN", "Mobil:Netz"}));
+    EXPECT_EQ(dialUp_.active(), Names{});
+    nm.set("active", "Mobil\\:Netz:gsm\nKabel:802-3-ethernet\n");
+    EXPECT_EQ(dialUp_.active(), Names{"Mobil:Netz"});
+}
+
+// No shell is involved: blanks, quotes and "$" reach nmcli unchanged within one argument.
+TEST_F(NmcliDialUpTest, PassesTheNameAsOneArgument) {
+    FakeNmcli nm(dir_.file("bin"));
+    const std::string name = "Büro \"Nord\" $HOME; VPN";
+    EXPECT_TRUE(dialUp_.dial(name).ok);
+    EXPECT_EQ(nm.callsWith("--wait|90|connection|up|id|" + name + "|"), 1) << nm.calls();
+    EXPECT_TRUE(dialUp_.hangUp(name).ok);
+    EXPECT_EQ(nm.callsWith("connection|down|id|" + name + "|"), 1) << nm.calls();
+}
+
+TEST_F(NmcliDialUpTest, FailuresCarryTheTextOfNmcli) {
+    FakeNmcli nm(dir_.file("bin"));
+    nm.set("up_fails", "Fehler: Aktivierung der Verbindung fehlgeschlagen.");
+    nm.set("down_fails", "Fehler: Verbindung ist nicht aktiv.");
+    const DialResult up = dialUp_.dial("Büro-VPN");
+    EXPECT_FALSE(up.ok);
+    EXPECT_EQ(up.error, "Fehler: Aktivierung der Verbindung fehlgeschlagen.");
+    const DialResult down = dialUp_.hangUp("Büro-VPN");
+    EXPECT_FALSE(down.ok);
+    EXPECT_EQ(down.error, "Fehler: Verbindung ist nicht aktiv.");
+    nm.unset("up_fails");
+    nm.unset("down_fails");
+    EXPECT_TRUE(dialUp_.dial("Büro-VPN").ok);
+    EXPECT_TRUE(dialUp_.hangUp("Büro-VPN").ok);
+}
+
+TEST_F(NmcliDialUpTest, SearchesPathAtEveryUseUnlessAProgramIsGiven) {
+    FakeNmcli nm(dir_.file("bin"));
+    EXPECT_TRUE(dialUp_.available());
+    qputenv("PATH", QByteArray::fromStdString(dir_.file("leer")));
+    EXPECT_FALSE(dialUp_.available());
+    EXPECT_TRUE(dialUp_.entries().empty());
+    EXPECT_FALSE(dialUp_.dial("Büro-VPN").ok);
+    EXPECT_EQ(nm.callsWith("connection|up|"), 0) << nm.calls();
+    // The script needs dirname and cat, so the original PATH comes back, without the fake on it.
+    qputenv("PATH", oldPath_);
+    platform::NmcliDialUp given(QString::fromStdString(dir_.file("bin/nmcli")));
+    EXPECT_TRUE(given.dial("Büro-VPN").ok);
+    EXPECT_EQ(nm.callsWith("connection|up|id|Büro-VPN|"), 1) << nm.calls();
+}
+
+class ServerListDialogTest : public NmcliDialUpTest {
+protected:
     // Rows are stored at their vector index. ASSERT inside this void helper only leaves the
     // helper, not the test.
     void writeList(const std::vector<ServerRow>& rows) {
@@ -169,10 +360,7 @@
         ASSERT_TRUE(list.save(dir_.file(kServerListFile)));
     }
 
-    testing::TempDir dir_;
-    QByteArray oldPath_;
     ScriptedPrompter prompter_;
-    platform::NmcliDialUp dialUp_;
 };
 
 // The entry box holds an empty entry plus the vpn and gsm profiles; wired and wireless ones are
@@ -220,10 +408,12 @@
     prompter_.yesNoAnswers = {true};
     dlg.close();
     EXPECT_EQ(prompter_.asked.back().text, "Änderungen speichern ?");
-    const std::string text = cp1252ToUtf8(readWholeFile(dir_.file(kServerListFile)).bytes);
-    int lines = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 10);
+    const std::string text = listFileText(dir_);
+    EXPECT_EQ(lineCount(text), 10);
+    // The file loads as the list the dialog holds.
+    ServerList saved;
+    ASSERT_TRUE(saved.load(dir_.file(kServerListFile)));
+    for (int r = 0; r < kServerRows; ++r) EXPECT_EQ(saved.row(r), dlg.list().row(r)) << r;
     std::size_t firstLine = text.find("\r\n");
     EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(firstLine), '\t'), 7);
     EXPECT_NE(text.find("Außenstelle Süd\textern\tBüro-VPN\t10.0.0.5\t28161\t\tne*u\t\r\n"), std::string::npos) << text;
@@ -320,7 +510,7 @@
         EXPECT_EQ(dlg.choice().address, "192.168.1.7");
         ASSERT_EQ(prompter_.asked.size(), 2u) << yes;
         EXPECT_EQ(prompter_.asked.back().text, "Änderungen speichern ?");
-        const std::string text = cp1252ToUtf8(readWholeFile(dir_.file(kServerListFile)).bytes);
+        const std::string text = listFileText(dir_);
         EXPECT_EQ(text.find("Klärwerk Ost\tlokal\t\t192.168.1.7\t28162") != std::string::npos, yes) << text;
         // Nothing asked twice when the dialog then goes away.
         dlg.close();
